An import reports the format it used as "Aozora Bunko" or "Plain Text", but a format hint does not understand the first of these names. Someone who gives "Aozora Bunko" back as the hint gets the book parsed as plain text, with no error, so its ruby and annotations end up as ordinary characters. Please accept both reported names as format hints, in any ASCII letter case, with the same effect as the ids "aozora" and "plaintext". The existing ids, other hints and imports without a hint must behave as they do today.

parse_source_file passes format_hint straight to detect_source_format and compares the id it gets back with the literal "aozora". detect_source_format returns a hint unchanged, so whatever the caller typed reaches that comparison as it stands. Anything other than "aozora" falls through to parse_plain_text. The function then labels its result with a different vocabulary, "Aozora Bunko" or "Plain Text", and that label is what import results and analyses carry to the user. So the name a user learns from the program is not one the program accepts back.

Take a UTF-8 book containing 漢字《かんじ》 and the hint "Aozora Bunko". Today id becomes "Aozora Bunko", the comparison with "aozora" is false, and the function returns a ParsedSource whose format is "Plain Text", with the brackets left in the text. Without any hint the same book would be detected as Aozora text, so the hint makes the result worse. With the change the hint becomes "aozora" before detection, the comparison holds, and the Aozora parser runs. The hint "Plain Text" already ends in the plain text parser today, but only because every unknown id does. It now becomes "plaintext" and gets there on purpose, with the same result.

The translation belongs in front of detect_source_format, not in the comparison after it. Widening the condition to accept "Aozora Bunko" as a second id would work for this one case, but then id could hold two spellings of one format, and any later code that reads it would have to know both. If the hint is turned into an id first, everything from the detection onwards sees a single form. It also leaves detection alone: a missing hint stays std::nullopt, so the text itself still decides.

I keep each id next to its display name in a small SourceFormat value, and use those values both for reading the hint and for filling ParsedSource. The feature depends on the accepted name and the reported name being the same string. If the names were written once in the hint code and again in the two return statements, rewording one would quietly break the round trip. ParsedSource::format is a std::string, so the returns build one from the view, and the text that callers receive does not change.

A name with a space and capitals is easily typed as "aozora bunko" on a command line, so the names are compared without regard to ASCII letter case. A small lowering function for A to Z is enough, because both names are plain ASCII. It does not depend on the locale, and it leaves the bytes of any non-ASCII hint untouched. std::ranges::equal applies it to both sides and also requires equal lengths, so "Aozora" does not count as a prefix match of "Aozora Bunko".

I deliberately do not relax the ids in the same way. "aozora" and "plaintext" are still matched exactly, and "Aozora" on its own is neither an id nor a display name, so it passes through unchanged and selects plain text as it does now. The same holds for "vpen", which the existing comment mentions, and for an empty string. Refusing unknown hints would be a stricter design, but it would turn imports that succeed today into failures, which is a separate decision.

The callers I know of are unaffected. The benchmarks and the round trip test pass "aozora" or std::nullopt, and both keep their present route. The command line import passes its own format value to import_text_file; whether it restricts that value beforehand still has to be checked, since such a restriction would stop the display names before they arrive here. No signature changes, and import_text_file benefits because it already forwards its hint to parse_source_file.

A test should import one UTF-8 text with ruby in check mode under several hints. "Aozora Bunko" and "aozora bunko" should report "Aozora Bunko" and count the ruby exactly as "aozora" does. "Plain Text" and "PLAIN TEXT" should report "Plain Text" and count no ruby. "vpen" should still give plain text. The most useful case takes the format string from a first check without a hint, passes it back as the hint of a second, and expects the same format and the same feature counts, because that pins down the round trip itself.

@@ -3,10 +3,12 @@
  * book or writes it into a project. Analysis and import both start with parse_source_file, and the
  * first step that fails ends the run with its error passed up. Import also counts the book's
  * features by walking its node trees, and writes only when the parse has succeeded and
- * `check_only` is false.
+ * `check_only` is false. A format hint may be a format's id or the display name that the results
+ * report for it.
  */
 #include "interchange/import/text_import.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -26,6 +28,33 @@
 using document::KvzIrNode;
 
 using Counts = std::map<Feature, std::uint64_t>;
+
+// A format's id, as detect_source_format gives it, and the display name that results carry.
+struct SourceFormat {
+  std::string_view id;
+  std::string_view name;
+};
+
+constexpr SourceFormat kAozoraFormat{"aozora", "Aozora Bunko"};
+constexpr SourceFormat kPlainTextFormat{"plaintext", "Plain Text"};
+
+// Only A to Z are folded, whatever the locale; all other bytes must be equal.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A hint that is a display name becomes that format's id, so that the name a result reports can be
+// given back as a hint. Every other hint, and a missing one, is returned unchanged.
+std::optional<std::string> hint_to_id(const std::optional<std::string>& hint) {
+  if (!hint) return std::nullopt;
+  for (const SourceFormat* format : {&kAozoraFormat, &kPlainTextFormat}) {
+    if (equal_ignoring_ascii_case(*hint, format->name)) return std::string(format->id);
+  }
+  return hint;
+}
 
 // Kinds without a feature of their own, such as Text and Root, give nullopt; count_node still
 // walks into their children.
@@ -174,15 +203,15 @@
   // The move selects the in-place overload and gives up the decoded text; only `was_utf8` is read
   // from `decoded` afterwards.
   const std::string text = normalize_newlines(std::move(decoded->text));
-  const std::string id = detect_source_format(text, decoded->was_utf8, format_hint);
-  // The match is exact; any other id, a hint such as "vpen" included, goes to the plain text
-  // parser.
-  if (id == "aozora") {
+  const std::string id = detect_source_format(text, decoded->was_utf8, hint_to_id(format_hint));
+  // Display names are ids by now. The match is exact; any other id, a hint such as "vpen"
+  // included, goes to the plain text parser.
+  if (id == kAozoraFormat.id) {
     auto parsed = parse_aozora_document(text, 0, bare_line_feeds);
     if (!parsed) return fail(parsed.error());
-    return ParsedSource{"Aozora Bunko", std::move(*parsed)};
-  }
-  return ParsedSource{"Plain Text", parse_plain_text(text)};
+    return ParsedSource{std::string(kAozoraFormat.name), std::move(*parsed)};
+  }
+  return ParsedSource{std::string(kPlainTextFormat.name), parse_plain_text(text)};
 }
 
 // Parses the whole file, as the section count is known only then, and writes nothing.
